Once the table of observed correction rules is at its cap, saving a new observed rule can delete that same rule in the same save, because it ranks below better confirmed ones. The save succeeds, yet nothing is kept, so a new correction may never gather confirmations. A freshly saved observed rule should survive its own save, with another unreviewed observed rule making room and the cap still holding.

`savePersonalizationRule` inserts the row and then, for an observed rule, calls `trimObservedPersonalizationRules` with `observedRuleCap` in the same transaction. The trim deletes the excess from observed, unreviewed rows, starting with disabled ones, then those without negative feedback, then the least applied and the least confirmed. A newly learned rule tends to score lowest on these keys, and the trim does not know which row was just written. The insert can therefore be undone by the next statement, without the caller being told.

The cap is 2000. Suppose the table holds 2000 observed, unreviewed rules, all disabled, without negative feedback, never applied and confirmed twice, and I save a similar rule with a `confirmationCount` of 1. The count is 2001 and the excess is 1. At present the new rule sorts first on `confirmation_count`, so it is the one deleted. With the saved rule ranked last, the row deleted is instead the one with the oldest `updated_at` among the older rules, since they tie on the other keys. The table ends at 2000 rows either way.

I put the preference into the DELETE's ordering, as a leading key that is 1 for the spared id and 0 for any other row. Excluding the id in the WHERE clause would also work, but that condition has to match the one used for the count, and I prefer to leave that pairing alone. Trimming to one below the cap before the insert is another option, but it would need special handling when the save replaces a row that already counts. An ordering key keeps the excess arithmetic as it is, and a cap of 0 still removes every matching row, the spared one included.

`trimObservedPersonalizationRules` is declared in a header and a test calls it directly with a transaction and a cap, so its signature and results have to stay. I move the work into a file-local helper that takes an optional id, and the member passes `std::nullopt`. That binds as NULL, `id = NULL` is never true, the CASE yields 0 for every row, and the order is the present one. The helper needs a declaration ahead of `savePersonalizationRule`, because its definition stays where the trim is now. A reviewed observed rule is outside the trimmed set anyway, so passing its id changes nothing.

The protection lasts for one save only. At the next observed save the rule competes on its merits again, which keeps the cap meaningful. A test should fill the table to the cap with better confirmed disabled rules, save a weaker one, and check that it is present, that the count equals the cap and that the weakest older rule is gone. A second test should pin that a direct trim with a cap of 1 still keeps the strongest rule, whichever was saved last.

@@ -116,6 +116,9 @@
     // placeholders.
     transaction.execute(LibraryTable<Rule>::softDelete, time, time, id);
 }
+
+// Declared here for savePersonalizationRule; defined next to trimObservedPersonalizationRules.
+void trimObservedRules(WriteTransaction& transaction, std::int64_t cap, const std::optional<Uuid>& spared);
 
 } // namespace
 
@@ -274,16 +277,22 @@
                             rule.createdAt, rule.updatedAt, rule.lastAppliedAt, context, rule.origin,
                             rule.negativeFeedbackCount, rule.manuallyReviewed.value_or(false));
         // The trim shares the insert's transaction, so the new rule and the removals commit
-        // together. The rule just saved counts towards the cap and can itself be among those
-        // removed.
+        // together. The rule just saved counts towards the cap but is the last to be removed;
+        // otherwise a table full of better confirmed rules would drop it straight away.
         if (rule.origin == LearnedCorrectionOrigin::observed)
-            trimObservedPersonalizationRules(transaction, observedRuleCap);
-    });
-}
+            trimObservedRules(transaction, observedRuleCap, rule.id);
+    });
+}
+
+void StoreCore::trimObservedPersonalizationRules(WriteTransaction& transaction, std::int64_t cap) {
+    trimObservedRules(transaction, cap, std::nullopt);
+}
+
+namespace {
 
 // Deletes observed, unreviewed rules beyond the cap. Manual rules and reviewed ones are neither
-// counted nor removed.
-void StoreCore::trimObservedPersonalizationRules(WriteTransaction& transaction, std::int64_t cap) {
+// counted nor removed. The rule named by `spared`, if any, goes only after all the others.
+void trimObservedRules(WriteTransaction& transaction, std::int64_t cap, const std::optional<Uuid>& spared) {
     std::int64_t count = 0;
     {
         // The inner block ends the counting statement before the DELETE runs. The count is fetched
@@ -300,15 +309,18 @@
     const std::int64_t excess = count - std::max<std::int64_t>(cap, 0);
     if (excess <= 0)
         return;
-    // The first rows in this order go first: disabled before enabled, then those without negative
-    // feedback, then the least applied, least confirmed, longest unused and oldest updated. A rule
-    // that was never applied sorts as time 0. The inner condition must match the one used for the
-    // count, or the excess would be taken from a different set of rows.
+    // The first rows in this order go first: any other rule before the spared one, disabled before
+    // enabled, then those without negative feedback, then the least applied, least confirmed,
+    // longest unused and oldest updated. Without a spared rule its id binds as NULL, which equals
+    // no id, so the first key is 0 throughout. A rule that was never applied sorts as time 0. The
+    // inner condition must match the one used for the count, or the excess would be taken from a
+    // different set of rows.
     transaction.execute("DELETE FROM personalization_rules\n"
                         "WHERE id IN (\n"
                         "    SELECT id FROM personalization_rules\n"
                         "    WHERE learning_origin = ? AND manually_reviewed = 0\n"
                         "    ORDER BY\n"
+                        "        CASE WHEN id = ? THEN 1 ELSE 0 END,\n"
                         "        is_enabled ASC,\n"
                         "        CASE WHEN negative_feedback_count = 0 THEN 0 ELSE 1 END,\n"
                         "        application_count ASC,\n"
@@ -317,8 +329,10 @@
                         "        updated_at ASC\n"
                         "    LIMIT ?\n"
                         ")",
-                        observedOrigin, excess);
-}
+                        observedOrigin, spared, excess);
+}
+
+} // namespace
 
 void StoreCore::recordRuleApplications(const std::vector<Uuid>& ids, Date time) {
     // The set counts a rule once per call however often it is listed: for A, B, A both A and B go
